Some settings tests prepare a store and then expect the window to start with its defaults: bounds without Left, hostile values, a damaged settings file and a stored State of 1. If the prepared values never reach the settings file, the window starts with the same defaults, so such a test can pass without having tested anything. When the damaged file cannot be created, the failure gives no reason. We want these four tests to fail during preparation when the store cannot be written, with a message that names the path concerned and says what went wrong.

The four tests share a shape: they put something into the settings store, open an editor and check that the editor ignores what was stored. The trouble is that ignoring a stored value and never having received it look the same from the outside. The store is emptied before each test by ClearEditorSettings, which calls clear and sync, so a lost write leaves the editor with its defaults, and the defaults are what these checks expect.

QSettings makes this easy to miss. setValue returns nothing and only records a pending change. The file is written later, here when the settings object goes out of scope at the end of the block, and an error at that point shows up only in status(), which the present blocks do not read. In the damaged file test the return value of f.write is dropped as well, and the bare QVERIFY around f.open reports the expression but neither the path nor the reason.

Take boundsAreReadOnlyWithLeft with a settings file that cannot be written. Top 40, Width 720 and Height 480 are set and lost, the window opens at 800 × 600, and the comparison with QSize(800, 600) passes although no bounds were there to ignore. With the new check, sync runs inside the block, status() is AccessError, and the QCOMPARE fails there, showing "cannot write" followed by the file name against an empty string. When the write succeeds, SyncFailure returns an empty QString and the test continues as before.

The same holds for a row such as Width = -640 in hostileValuesCountAsAbsent. Its expected size is 800 × 600, which an empty store gives too. A row with another key probably does fail today after a lost write, since the stored size is then missing, but it fails on the window size and points at the editor instead of the store. A check straight after setValue(key, value) serves both kinds of row. For State 1 the expected window is a normal one, which is again what an empty store should produce.

I put the sync and the status check into one static helper that returns the failure text, empty when there is none, because three tests need exactly this. Comparing that text with QString() lets QCOMPARE print the reason, and because the macro stands in the test itself, it ends the test at that line. A QVERIFY inside a void helper would only leave the helper, and the test would go on to open the editor. Reading the values back through another QSettings object is weaker evidence, because QSettings objects in one process share cached data for the same file, so a value can read back correctly without being on disk.

That shared cache also decides how I treat the damaged file. Asserting FormatError by opening the store before the editor does is tempting, but Qt may then not parse the unchanged file again for the editor, and the editor might no longer learn that it is malformed. So I check only the QFile side: the folder is created, the file opens, and the whole byte string is written and flushed. The bytes move into a QByteArray so that its size can be compared with the result of write, and the content stays the same. It holds no NUL byte, so its length is what the const char overload of write uses today.

One detail of QVERIFY2 matters here. Depending on the Qt version, the condition and the description can be plain function arguments, whose evaluation order is unspecified, so f.errorString() could be read before f.open has run. I therefore keep the results in the opened and written variables first and build the message afterwards.

An explicit sync should not change what the editor sees, because the same pending values are written when the settings object is destroyed anyway. The existing expectations stay as they are. What needs pinning down is that preparation succeeded before the editor is created, and the new checks do that themselves. Making the settings folder read-only by hand is a reasonable way to see the messages once, but a permanent test for it would depend on the user's privileges, so I leave that out.

@@ -25,6 +25,21 @@
 
 private:
     std::unique_ptr<TTreeEditor1> Editor() { return ShownEditor(FBase.filePath(QStringLiteral("recovery"))); }
+    // Writes the pending values to the settings file and answers why that failed, empty when it
+    // did not. For tests that expect the defaults: an unwritten store would give those as well.
+    static QString SyncFailure(QSettings &settings)
+    {
+        settings.sync();
+        switch (settings.status()) {
+        case QSettings::NoError:
+            break;
+        case QSettings::AccessError:
+            return QStringLiteral("cannot write %1").arg(settings.fileName());
+        case QSettings::FormatError:
+            return QStringLiteral("malformed settings in %1").arg(settings.fileName());
+        }
+        return QString();
+    }
     QTemporaryDir FBase;
 };
 
@@ -114,6 +129,8 @@
         settings->setValue(QStringLiteral("Top"), 40);
         settings->setValue(QStringLiteral("Width"), 720);
         settings->setValue(QStringLiteral("Height"), 480);
+        // The default size is expected below, so the bounds must really be in the store.
+        QCOMPARE(SyncFailure(*settings), QString());
     }
     auto editor = Editor();
     // Without Left, the stored top, width and height are all ignored, and the window opens at the
@@ -158,6 +175,8 @@
         settings->setValue(QStringLiteral("Width"), 720);
         settings->setValue(QStringLiteral("Height"), 480);
         settings->setValue(key, value);
+        // A bad value that was never stored would count as absent too.
+        QCOMPARE(SyncFailure(*settings), QString());
     }
     auto editor = Editor();
     // A bad Left, Width or Height drops all the bounds, giving 800 × 600. Any other bad key leaves
@@ -176,13 +195,18 @@
 void TestEditorSettings::aCorruptStoreIsIgnored()
 {
     const QString file = EditorSettingsFile();
-    QVERIFY(QDir().mkpath(QFileInfo(file).path()));
+    const QString folder = QFileInfo(file).path();
+    QVERIFY2(QDir().mkpath(folder), qPrintable(QStringLiteral("cannot create %1").arg(folder)));
+    // A broken section header and stray bytes. Even the readable Tabs=true line must not show the
+    // pages.
+    const QByteArray damaged("[General\nLeft=\x01\x02\x03\nTabs=true\n\xff\xfe[[[\n");
     {
         QFile f(file);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        // A broken section header and stray bytes. Even the readable Tabs=true line must not show
-        // the pages.
-        f.write("[General\nLeft=\x01\x02\x03\nTabs=true\n\xff\xfe[[[\n");
+        // The results are kept first, so that errorString() is read after the call it describes.
+        const bool opened = f.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(QStringLiteral("cannot open %1: %2").arg(file, f.errorString())));
+        const bool written = f.write(damaged) == damaged.size() && f.flush();
+        QVERIFY2(written, qPrintable(QStringLiteral("cannot write %1: %2").arg(file, f.errorString())));
     }
     auto editor = Editor();
     QVERIFY(!editor->BandVisible(ebPropertyPages));
@@ -195,6 +219,8 @@
         const auto settings = OpenDendrixSettings();
         // A stored State of 1 still opens as a normal window, while 2 opens maximised.
         settings->setValue(QStringLiteral("State"), 1);
+        // Without a stored State the window would be normal as well.
+        QCOMPARE(SyncFailure(*settings), QString());
     }
     auto editor = Editor();
     QVERIFY(!editor->isMinimized());
